The code that reads the simulator list repeats one lookup rule in several places. Each typed reader tests for an object, searches for the key and checks that it was found, and the search for "devices" does the same by hand. Device entries are also built from a long positional list of values that is easy to get out of order, and deletion spells out a success test that the process library already offers. State each of these rules once, so that the lenient parsing is easier to check and extend. Listed devices, their order and the deletion count must stay as they are.

The three readers `string_member`, `size_member` and `bool_member` all answer the same question first: is `obj` an object, and does it have a member called `key`? Each one writes that out with `is_object`, `find` and a comparison with `end()`, and only then tests the type it cares about. `parse_simulators` does the same for "devices", with the extra `is_discarded` test in front. The parsing is meant to be lenient, and that leniency currently depends on four copies of one rule agreeing with each other.

None of the copies is wrong today. The difficulty is that they are phrased differently: `size_member` returns early when the key is missing, while the string and boolean readers fold the missing case into one long condition. A reader has to work through each form to see that they agree. Anyone adding another kind of member has to copy the guards again, and leaving out the comparison with `end()` would dereference an iterator that refers to no member on an odd entry.

I want one lookup that always gives back a JSON value. When `obj` is not an object, or the key is absent, the result is a null value. Null is not a string, a number, a boolean or an object, so the type test that each reader needs anyway also covers the missing case. `string_member` then becomes a lookup followed by `is_string`, and the other two take the same shape. The type test still comes before `get`, which matters because `get` throws on a mismatch.

Returning a pointer that may be null is the obvious alternative. It would work, but every reader would then need a null test beside its type test, which brings back half of the repetition. The library's own `value(key, default)` looks tempting as well, but it throws when the value is not an object, and also when the stored type cannot be converted to the default's type. Those are exactly the cases this code has to tolerate. A single template over the wanted type does not fit either, because the size reader has a rule of its own about signed and unsigned numbers.

The lookup returns a reference, so lifetime needs some care. A found member refers into the object that was passed in, and the shared null value is a function-local static constant, which is initialised safely even with several threads. The readers use the reference only before they return. In `parse_simulators` the document is a local that outlives the loop over its devices, so the reference to "devices" stays valid there too. Both branches of the conditional are constant lvalues of the same type, so no JSON is copied.

Take the entry `{"udid": 7, "dataPathSize": -5, "isAvailable": true}`. Under the present lines, `udid` is found but is not a string, so it gives "". The missing `name` also gives "". The size is an integer but fails the `>= 0` test, so it gives 0, and `available` is true. With the shared lookup, `udid` yields the value 7, which fails `is_string` and gives "". `name` yields null and gives "" as well. The size still reaches the same signed comparison and gives 0, and `available` is still true.

The outer document follows the same reasoning. For empty text, `parse` with exceptions turned off returns a discarded value, and the present condition returns the empty list because of `is_discarded`. A discarded value is not an object either, so the lookup gives null, null fails the `is_object` test on `devices`, and the list is still empty. The text `[]` and the text `{"devices": 3}` end at that same test. The separate discarded check therefore adds nothing, but the comment should say why it is safe to do without it.

Building a `Simulator` deserves its own small function. The present `push_back` passes seven values by position, four of which are strings read from the entry and one of which is the `os` label, so swapping two of them would compile without complaint. Designated initialisers put the field name beside the JSON key, which helps most where the two differ, as with `size` and "dataPathSize" or `last_booted` and "lastBootedAt". The `Simulator` struct is an aggregate and its header already relies on C++20, so this form is available. An entry that is not an object still produces a device with only `os` filled in, because every reader falls back to its default.

In `delete_simulators`, the loop keeps a whole `ProgramRun` only to ask whether it started and exited with code 0. `run_succeeds` in the process library is declared to be true in exactly that case, and it drops the output, which this loop never reads. Using it leaves a single condition: the id is acceptable and the run succeeded. Short-circuit evaluation keeps the order, so a refused id still starts no program, and a failed run still leaves the count alone while the loop moves on.

I am leaving the listing call alone. It needs the text that the tool prints rather than a yes or no, so it has no such test to share. Wrapping the two calls in a helper just to avoid repeating the program name would add an indirection and save almost nothing.

The existing tests already expect an empty list for bad documents and a count of 0 for some deletions, so they guard part of this. A useful addition would parse one runtime list that mixes a complete entry, an entry with wrongly typed members and a bare number, and compare every field, since a mismatch between a field and its key would show up there. For deletion, a fake tool that exits with 0 for one id and with 1 for another should give a count of 1.

@@ -16,32 +16,52 @@
 
 namespace {
 
+// The member named `key`, or a null value when `obj` is not an object or has no such member. Null
+// is no string, number, boolean or object, so a caller need only test for the type it wants. A
+// member that is found refers into `obj` and lives no longer than it.
+const nlohmann::json& member(const nlohmann::json& obj, const char* key) {
+  static const nlohmann::json absent;
+  if (!obj.is_object()) return absent;
+  auto it = obj.find(key);
+  return it != obj.end() ? *it : absent;
+}
+
 // The type is tested before `get`, which throws on a mismatch.
 std::string string_member(const nlohmann::json& obj, const char* key) {
-  if (!obj.is_object()) return "";
-  auto it = obj.find(key);
-  return it != obj.end() && it->is_string() ? it->get<std::string>() : "";
+  const nlohmann::json& v = member(obj, key);
+  return v.is_string() ? v.get<std::string>() : "";
 }
 
 // Negative numbers, fractions and numbers in quotes all give 0. The signed branch covers a
 // non-negative value that is held as a signed integer.
 std::uint64_t size_member(const nlohmann::json& obj, const char* key) {
-  if (!obj.is_object()) return 0;
-  auto it = obj.find(key);
-  if (it == obj.end()) return 0;
-  if (it->is_number_unsigned()) return it->get<std::uint64_t>();
-  if (it->is_number_integer() && it->get<std::int64_t>() >= 0) return it->get<std::uint64_t>();
+  const nlohmann::json& v = member(obj, key);
+  if (v.is_number_unsigned()) return v.get<std::uint64_t>();
+  if (v.is_number_integer() && v.get<std::int64_t>() >= 0) return v.get<std::uint64_t>();
   return 0;
 }
 
 bool bool_member(const nlohmann::json& obj, const char* key) {
-  if (!obj.is_object()) return false;
-  auto it = obj.find(key);
-  return it != obj.end() && it->is_boolean() && it->get<bool>();
+  const nlohmann::json& v = member(obj, key);
+  return v.is_boolean() && v.get<bool>();
 }
 
 bool is_hex_or_dash(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F') || c == '-';
+}
+
+// One entry of a runtime's device list, `os` being that runtime's label. An entry that is not an
+// object gives a device with only `os` filled in.
+Simulator read_simulator(const nlohmann::json& entry, const std::string& os) {
+  return Simulator{
+      .udid = string_member(entry, "udid"),
+      .name = string_member(entry, "name"),
+      .os = os,
+      .state = string_member(entry, "state"),
+      .size = Bytes{size_member(entry, "dataPathSize")},
+      .last_booted = string_member(entry, "lastBootedAt"),
+      .available = bool_member(entry, "isAvailable"),
+  };
 }
 
 }  // namespace
@@ -61,20 +81,15 @@
 std::vector<Simulator> parse_simulators(std::string_view json_text) {
   std::vector<Simulator> out;
   // With exceptions turned off, malformed text, including empty output, gives a discarded value
-  // instead of throwing.
-  nlohmann::json doc = nlohmann::json::parse(json_text, nullptr, false);
-  if (doc.is_discarded() || !doc.is_object()) return out;
-  auto devices = doc.find("devices");
-  if (devices == doc.end() || !devices->is_object()) return out;
+  // instead of throwing; that value is not an object, so it has no "devices" either.
+  const nlohmann::json doc = nlohmann::json::parse(json_text, nullptr, false);
+  const nlohmann::json& devices = member(doc, "devices");
+  if (!devices.is_object()) return out;
   // nlohmann keeps object members sorted by key: the ascending runtime order.
-  for (auto& [runtime, list] : devices->items()) {
+  for (const auto& [runtime, list] : devices.items()) {
     if (!list.is_array()) continue;
     const std::string os = runtime_label(runtime);
-    for (const auto& d : list) {
-      out.push_back(Simulator{string_member(d, "udid"), string_member(d, "name"), os,
-                              string_member(d, "state"), Bytes{size_member(d, "dataPathSize")},
-                              string_member(d, "lastBootedAt"), bool_member(d, "isAvailable")});
-    }
+    for (const auto& d : list) out.push_back(read_simulator(d, os));
   }
   // Being stable, the sort leaves devices of equal size in runtime order.
   std::stable_sort(out.begin(), out.end(),
@@ -97,9 +112,7 @@
 std::uint32_t delete_simulators(const std::vector<std::string>& udids) {
   std::uint32_t deleted = 0;
   for (const std::string& id : udids) {
-    if (!is_simulator_id(id)) continue;
-    ProgramRun run = run_program("xcrun", {"simctl", "delete", id});
-    if (run.started && run.exit_code == 0) ++deleted;
+    if (is_simulator_id(id) && run_succeeds("xcrun", {"simctl", "delete", id})) ++deleted;
   }
   return deleted;
 }
